TGdsReader only gives right results when its calls come in one fixed order. readHeader takes whatever bytes come next, so after seekEntry or nextEntry the title is built from entry text and the reading place shifts. nextEntry straight after openLibrary returns header bytes as a word. seekEntry also drops the block and reads again even when the wanted entry is already in memory, which makes stepping through a list costly in either direction.

The header should be readable after entries without moving the next entry, the first entry should follow opening directly, and seeking to a nearby entry in an unchanged library should not read the file again. A read failure may already show in readError after seekEntry.

The reader already has enough state to know where it stands in the file, but it does not use it. unread_ starts as the size taken at opening and drops by what each block read delivers, so openedVersion_.size minus unread_ is the offset just past the block. Subtracting blockSize_ from that gives the offset where the block starts. Everything I want follows from these two values, and no new member is needed.

The first fault is in readHeader. It calls readBytes(header), and readBytes copies the next bytes, wherever reading happens to be. This is right immediately after openLibrary and wrong later. The declaration promises the header from the start of the file, so the present lines keep that promise only for the first call.

A library of three records shows it. Its size is 290 + 3 × 128 = 674. After seekEntry(1) and one nextEntry, reading stands at offset 546. readHeader then copies the last 128 bytes, which are the whole of entry 2, and zeroes the rest of headerBuf. The title comes from inside entry 2, and the following nextEntry returns false although entry 2 was never delivered.

With the new lines, seekEntry(1) loads the file from offset 0, because the entry lies near the start, and sets blockPosition_ to 418. The nextEntry call moves it to 546. readHeader sees that the end of the block equals blockSize_, so the block begins at the start of the file, and it copies the first 290 bytes without touching blockPosition_. The next nextEntry delivers entry 2.

When the block lies further into the file, the header has to come from the file itself. readHeaderAgain seeks to 0, reads the header and seeks back to the end of the block, because sequential block reads depend on the descriptor's position. platform::readFileAt is tempting here, but its contract only says that it reads regardless of the position, not that it leaves the position alone. I would need the seek back anyway, so I stay with the two calls this code already relies on.

The mirror case is nextEntry directly after openLibrary. Nothing has consumed the header, so the record assembled in nextRecord starts at offset 0 and header bytes come out as a word. I handle this on the slow path only, after the check for a record lying whole in the block: if unread_ still equals the opening size, a block is loaded and blockPosition_ is placed after the header. The path for records already in memory gains no extra test. A file shorter than 290 bytes ends with an empty remainder and therefore has no entries.

The second weakness is the cost of seekEntry. It always seeks, sets blockSize_ to 0 and leaves the next read to fetch up to 64 KiB. Going from entry 1000 to entry 999 therefore fetches almost the same bytes again. The declaration describes the function as meant for a list that shows part of a large library, where such small moves are the normal pattern.

Reusing the block only when it holds the entry would help forward moves but not backward ones, since today's block begins exactly at the sought record. I therefore start the block 128 records earlier. In a library of 2000 records, whose size is 256290, seekEntry(1000) has its target at offset 128290 and loads from 111906, with blockPosition_ at 16384. seekEntry(999) then finds offset 128162 inside the block and only moves blockPosition_ to 16256. For an index up to 128 the block starts at offset 0, so the header is in memory as well.

The price is that a seek that loads a block for an index above 128 keeps at most 384 records from the target onwards instead of 512. I considered cutting the file into fixed blocks of 512 records, but a short page beginning near the end of such a block would then need two reads. A fixed lead avoids that for pages of up to 381 entries. The web page opens a library and seeks once before reading a number of entries, so it gains nothing from reuse, but it should not lose either unless its pages are longer than that.

Serving old bytes from memory must not hide a change to the library. Before reusing the block, seekEntry compares the file's version with the one from opening, which is the same comparison checkUnchanged makes, so I move it into changeSince and use it in both places. If the version differs or cannot be had, or if an earlier read has failed, seekEntry takes the full path and reads the file again, as it does today. A truncated file is thus still noticed at the next block read that reaches past its new end. One query of the file's metadata is much cheaper than a block read.

Because of the lead, the block has to be loaded inside seekEntry: blockPosition_ cannot point at the target before the bytes are there. This has two visible effects. A failed or short read sets readError_ already in seekEntry, while the return value stays true as it is now, and the next nextEntry returns false if the target did not arrive. An entry view taken earlier can also lose its bytes at seekEntry instead of at the following nextEntry. The declaration calls a view valid until the next read, so I count a seek as one.

Three places now load a block: readBytes, seekEntry and nextRecord. I put the loading into fillBlock, a free function that takes the members by reference, because a new member function would have to be declared in the header. It keeps the present rules: allocation on first use, no request beyond the size at opening, and libraryChanged when fewer bytes arrive than expected. It also sets blockSize to 0 before reading, so an early failure cannot leave an old count beside a new unread value.

One limit remains on purpose. If a read has failed and the block does not begin at the start of the file, readHeader does not try the file again and headerBuf is filled with zeros. That matches how readBytes refuses to continue after an error, and a successful seekEntry clears the state.

Tests should pin down the order of calls: readHeader after seekEntry gives the true title and the next entry is the expected one, both in a tiny library and in one where the block lies far from the start. nextEntry directly after openLibrary should give entry 0, and a file of fewer than 290 bytes should give none. For seeking, stepping backwards across more than 128 entries should return the right words throughout, and truncating the file between two seeks should still end in libraryChanged.

@@ -4,7 +4,13 @@
  * straight from the block when the block holds all of it, and otherwise assembles it in recordBuf.
  * The two nextEntry forms take the trimmed word and meaning from that record. At the end,
  * checkUnchanged compares the file's version with the one taken at opening. seekEntry moves to a
- * record and empties the block.
+ * record: inside the block when the block holds it and the file is unchanged, and otherwise by
+ * loading a block that begins some records before it. readHeader may be called at any point and
+ * leaves the next entry where it was.
+ *
+ * The place of the block in the file is not stored, because it follows from unread_: the block ends
+ * at openedVersion_.size - unread_, which is also the file's own position, and it starts blockSize_
+ * bytes before that.
  */
 #include "gds_reader.h"
 
@@ -28,6 +34,12 @@
 // 512 records. Small enough to stay in the processor's cache and to be
 // reused memory rather than pages the kernel must first supply.
 constexpr std::size_t readBlockSize = std::size_t{1} << 16;
+
+// How many records before a sought one its block begins, so that a list can step backwards without
+// a read for each step. The other three quarters of the block are left for reading on.
+constexpr std::size_t recordsBeforeSought = 128;
+static_assert(libraryHeaderSize + (recordsBeforeSought + 1) * libraryRecordSize <= readBlockSize,
+              "a block loaded for a record must hold that record");
 
 std::string_view textUpToZero(std::string_view bytes)
 {
@@ -70,6 +82,62 @@
     // to 0.
     start[text.size()] = '\0';
     return {start, text.size()};
+}
+
+// Where in the file the block loaded for record `index` begins.
+constexpr std::uint64_t seekBlockStart(std::uint64_t index)
+{
+    // Near the start of the library the block takes in the header too.
+    if (index <= recordsBeforeSought)
+        return 0;
+    // For example, index 1000 gives 290 + 872 × 128 = 111906.
+    return libraryHeaderSize + (index - recordsBeforeSought) * libraryRecordSize;
+}
+
+// Reads the next block of `file` into `block`. `blockSize` tells how many bytes arrived, and
+// `unread` drops by as many, so the two keep describing the block's place in the file.
+std::error_code fillBlock(const platform::TFile& file, std::unique_ptr<char[]>& block, std::size_t& blockSize,
+                          std::uint64_t& unread)
+{
+    // The block is allocated on the first read only and kept for every later one.
+    if (!block)
+        block.reset(new char[readBlockSize]); // left unfilled: every read writes it first
+    // The request never goes past what remains of the size at opening, so bytes added to the file
+    // since then are not read.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread, readBlockSize));
+    blockSize = 0;
+    std::error_code error = platform::readFile(file, {block.get(), wanted}, blockSize);
+    // Fewer bytes than the file had when opened: it was cut short meanwhile.
+    if (!error && blockSize < wanted)
+        error = TFileError::libraryChanged;
+    unread -= blockSize;
+    return error;
+}
+
+// Reads the start of `file` into `header` while the block lies elsewhere, then puts the file back
+// at `position`, where the next block is read from.
+std::error_code readHeaderAgain(const platform::TFile& file, std::uint64_t position, std::span<char> header,
+                                std::size_t& count)
+{
+    if (const std::error_code seekError = platform::seekFile(file, 0))
+        return seekError;
+    std::error_code error = platform::readFile(file, header, count);
+    // A block away from the start means that the file had a whole header when opened.
+    if (!error && count < header.size())
+        error = TFileError::libraryChanged;
+    const std::error_code returnError = platform::seekFile(file, position);
+    return error ? error : returnError;
+}
+
+// Empty while `file` is as it was at `opened`; otherwise libraryChanged, or why that cannot be told.
+std::error_code changeSince(const platform::TFile& file, const platform::TFileVersion& opened)
+{
+    platform::TFileVersion now;
+    if (const std::error_code error = platform::fileVersion(file, now))
+        return error;
+    if (now.contentsMayDifferFrom(opened))
+        return TFileError::libraryChanged;
+    return {};
 }
 
 } // namespace
@@ -92,6 +160,8 @@
         file_.reset();
         return false;
     }
+    // As long as unread_ equals the whole size, nothing has been read, not even the header;
+    // readHeader and nextRecord both go by that.
     unread_ = openedVersion_.size;
     return true;
 }
@@ -105,20 +175,10 @@
             // then falls short of what was asked.
             if (unread_ == 0 || readError_)
                 break;
-            // The block is allocated on the first read only and kept for every later one.
-            if (!block_)
-                block_.reset(new char[readBlockSize]); // left unfilled: every read writes it first
-            // The request never goes past what remains of the size at opening, so bytes added to
-            // the file since then are not read.
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, readBlockSize));
+            // What arrived is still copied out after a short read; readError_ then stops the next
+            // refill.
             blockPosition_ = 0;
-            readError_ = platform::readFile(file_, {block_.get(), wanted}, blockSize_);
-            // Fewer bytes than the file had when opened: it was cut short meanwhile.
-            if (!readError_ && blockSize_ < wanted)
-                readError_ = TFileError::libraryChanged;
-            // unread_ drops by what actually arrived; after a short read, readError_ stops the
-            // next refill.
-            unread_ -= blockSize_;
+            readError_ = fillBlock(file_, block_, blockSize_, unread_);
             continue;
         }
         // This copies what the block holds, up to what is still wanted. For example, 100 bytes
@@ -136,7 +196,20 @@
     if (!file_)
         return;
     auto& header = buffers_.headerBuf;
-    const std::size_t obtained = readBytes(header);
+    const std::uint64_t blockEnd = openedVersion_.size - unread_;
+    std::size_t obtained = 0;
+    if (blockEnd == 0) {
+        // Nothing is read yet: the header is what comes next, and the first entry follows it.
+        obtained = readBytes(header);
+    } else if (blockEnd == blockSize_) {
+        // The block begins at the start of the file, so it holds the header. blockPosition_ stays,
+        // and with it the next entry.
+        obtained = std::min(blockSize_, header.size());
+        std::memcpy(header.data(), block_.get(), obtained);
+    } else if (!readError_) {
+        // The block lies further on. It is kept as it is, and only the header is read.
+        readError_ = readHeaderAgain(file_, blockEnd, header, obtained);
+    }
     // Bytes past the file's end are zeroed, so a short file leaves nothing of an earlier header in
     // headerBuf.
     std::fill(header.begin() + static_cast<std::ptrdiff_t>(obtained), header.end(), '\0');
@@ -167,10 +240,7 @@
     // An earlier read error is kept rather than replaced by the result of the change check.
     if (readError_)
         return;
-    platform::TFileVersion now;
-    readError_ = platform::fileVersion(file_, now);
-    if (!readError_ && now.contentsMayDifferFrom(openedVersion_))
-        readError_ = TFileError::libraryChanged;
+    readError_ = changeSince(file_, openedVersion_);
 }
 
 bool TGdsReader::seekEntry(std::uint64_t index)
@@ -181,13 +251,25 @@
         return false;
     // For example, index 2 starts at 290 + 2 × 128 = 546.
     const std::uint64_t offset = libraryHeaderSize + index * libraryRecordSize;
-    if ((readError_ = platform::seekFile(file_, offset)))
-        return false;
-    // unread_ now counts from the new offset, and the emptied block makes the next read refill
-    // from there.
-    unread_ = openedVersion_.size - offset;
-    blockSize_ = 0;
-    blockPosition_ = 0;
+    const std::uint64_t blockEnd = openedVersion_.size - unread_;
+    const std::uint64_t blockStart = blockEnd - blockSize_;
+    const bool held = offset >= blockStart && offset + libraryRecordSize <= blockEnd;
+    // A record the block holds needs no read. The block is trusted only while the file is as it
+    // was when opened; otherwise the record is read again, so that a change is noticed.
+    if (held && !readError_ && !changeSince(file_, openedVersion_)) {
+        blockPosition_ = static_cast<std::size_t>(offset - blockStart);
+        ended_ = false;
+        return true;
+    }
+    const std::uint64_t start = seekBlockStart(index);
+    if ((readError_ = platform::seekFile(file_, start)))
+        return false;
+    // The block is loaded here rather than by the next read, because the record lies inside it and
+    // not at its start. If the read falls short of the record, readError_ says why and the next
+    // nextEntry returns false.
+    unread_ = openedVersion_.size - start;
+    readError_ = fillBlock(file_, block_, blockSize_, unread_);
+    blockPosition_ = std::min(static_cast<std::size_t>(offset - start), blockSize_);
     ended_ = false;
     return true;
 }
@@ -204,6 +286,12 @@
     }
     if (!file_)
         return {};
+    // Nothing is read yet, so the header still lies before the first record: step over it. A file
+    // shorter than a header has nothing left after this, and so no records.
+    if (unread_ > 0 && unread_ == openedVersion_.size && !readError_) {
+        readError_ = fillBlock(file_, block_, blockSize_, unread_);
+        blockPosition_ = std::min(libraryHeaderSize, blockSize_);
+    }
     // A short read marks the end: a partial record at the tail is dropped, and checkUnchanged
     // decides whether that end is clean.
     if (readBytes(record) != record.size()) {
@@ -218,7 +306,8 @@
     const std::span<const char> record = nextRecord();
     if (record.empty())
         return false;
-    // This form writes nothing, because the record may point into the block.
+    // This form writes nothing, because the record may point into the block, and after a seekEntry
+    // the block may hand out the same record again.
     entry.word = fieldText(record.data() + wordOffset, longestWord);
     entry.meaning = fieldText(record.data() + meaningOffset, longestMeaning);
     return true;
